The tests of the button service's combination table are thin. After a removal they compare only key a of three entries, so a wrong key b or code in a moved entry passes. They do not look at the table after a reversed duplicate or an unknown command is refused, and after clearing they check one entry. No test holds two keys while several combinations are registered. Please make the tests pin whole entries, unchanged contents after refusals, reuse of the freed entry, and the right code for a pair in the second entry and after it moves. Existing checks must keep their strength.

The combination table is an array of app_button_combo_t, and each entry holds key a, key b and the code they make together. An entry whose a is 0xffffffff is free. The table test fills all six entries, is refused a seventh, removes one pair and then looks at the result. The entries live in the test's own combos array, so the test can read the outcome of every command directly and needs no extra access to the service.

The weakness is in what it reads. After the pair 1 and 11 is removed, the present lines compare combos[1].a with 2, combos[4].a with 5 and combos[5].a with NONE. Entries 0, 2 and 3 are not looked at, and b and code are not compared anywhere in that test. Yet an entry is useful only as a whole: if key a sits beside the wrong partner or the wrong code, the service answers the wrong pair of keys or posts the wrong word.

A concrete case shows the gap. Suppose a removal moves only a. Entry 1 then holds 2, 11 and 0x61 instead of 2, 12 and 0x62. The present check of combos[1].a sees 2 and passes. A comparison of the full entry sees 11 where 12 belongs and fails, and the failure output shows all six entries side by side, which also tells the reader what kind of shift went wrong.

The refusals have a similar gap. The attempt to add 12 and 2, which is the reverse of an existing pair, is checked for -1 and nothing more. If the service wrote the pair into the free sixth entry and still returned -1, the present lines would not notice, because combos[5].a is read before that attempt and the table is cleared soon after. The final check after APP_BTN_COMBO_CLEAR reads combos[0].a alone, so four stale entries could survive it.

I therefore want one view of the table that the test can compare as a value. I build it as a vector with one row per entry: a, b and code for a taken entry, and an empty row for a free one. Keeping the free entries in place matters. If I listed only the taken entries, a hole in the middle would look the same as a free entry at the end, and the current checks on entries 1, 4 and 5 do pin positions. With empty rows in place the new comparison is strictly stronger than the three it replaces.

For a free entry I do not compare b or code. The header defines a free entry by a alone, so whatever a removal or a clear leaves in the other two fields is the service's own business. A test that demanded 0xffffffff in all three would turn an implementation detail into a requirement. Vectors also spare me an equality operator for app_button_combo_t, and gtest already prints nested vectors in a readable form.

The packing of the command words deserves a small change as well. Key a goes into the low 12 bits of the command, key b into the high half of the second argument and the code into its low half. Written out at each call, expressions such as 3u << 16 | 0x70 hide which key is which. With more calls coming, I prefer two short helpers that take a, b and the code as plain arguments. They return the service's result unchanged, so every existing expectation on 0 or -1 reads as before.

In the table test I write the expected contents as literals instead of computing them in the loop that adds the pairs. The full table runs from 0, 10, 0x60 to 5, 15, 0x65. After the removal the expected rows start with 0, 10, 0x60, go on with 2, 12, 0x62 and end with an empty row. Literal rows cannot repeat a mistake made in the loop, and a reader sees the shift at a glance.

The refused commands then go together, directly after the removal. They are the same pair again, the reversed pair, the removal of a pair that is already gone, and the unknown command 0xb9041000. A single comparison afterwards shows that none of them disturbed the five remaining entries. The unknown command is currently sent after the clear, when there is little left to damage, so moving it before the clear keeps its check of -1 and gives the table comparison something to protect. The same-order duplicate is new, but the test's own comment already promises that no pair is there twice in either order.

One more step belongs here: the freed entry must be usable. After the refusals I add keys 7 and 8 with the code 0x67, expect 0 and expect that row in last place. The same two keys are refused a few lines earlier because the table is full, so the contrast shows that the refusal depends on the room in the table and not on the keys. The clear that follows is then compared against six free entries instead of one.

Correct table contents are only half of the promise, because the service also has to use them. The existing combination test registers a single pair, 2 and 3 with 0x70, which therefore stands in the first entry. A service that consulted only the first entry would pass it. I add a test that registers 0 and 1 with 0x71 before 2 and 3 with 0x70. Holding 2 and 3 must then give their two press words and the press word of 0x70, although their pair stands second.

That test has three further cases. Holding 0 and 1 gives 0x71, which separates the two codes. Holding 1 and 2, which are keys of different pairs, gives only the two key presses. Finally, with the first pair removed, holding 2 and 3 must still give 0x70 from the entry it has moved to. Each case boots its own run, as the type tests do, so no key state or timing carries over from one case to the next. The window is 100 ms and the hold is 300 ms, the same figures the existing combination test uses, so I rely on no new timing.

I considered pinning more of the behaviour, such as letting go inside the window or pressing the second key first. The order or presence of words there would probably follow from details of the button task that neither the header nor the present checks state, so I leave those cases alone. Everything I do expect rests on the header's description of an entry and its commands, or on behaviour the current tests already demand. Nothing outside the tests has to change.

@@ -17,6 +17,27 @@
 app_button_t buttons[4];
 app_button_combo_t combos[APP_BTN_COMBOS];
 app_button_tables_t tables = {buttons, combos};
+
+// The combination commands, with key a, key b and the code apart.
+int combo_add(uint32_t a, uint32_t b, uint32_t code)
+{
+  return app_button_cmd(APP_BTN_COMBO_ADD | a, b << 16 | code);
+}
+
+int combo_remove(uint32_t a, uint32_t b)
+{
+  return app_button_cmd(APP_BTN_COMBO_REMOVE | a, b << 16);
+}
+
+// The combination table entry by entry: {a, b, code}, or {} for a free one.
+using rows = std::vector<std::vector<uint32_t>>;
+rows combo_rows()
+{
+  rows got;
+  for (const auto &c : combos)
+    got.push_back(c.a == NONE ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.a, c.b, c.code});
+  return got;
+}
 
 void set_up(uint8_t type, uint16_t hold, uint16_t second = 0x40)
 {
@@ -78,14 +99,14 @@
   run([] {
     set_up(APP_BTN_PLAIN, 0);
     ASSERT_EQ(app_button_set(APP_BTN_COMBO_WINDOW, 100), 0);
-    ASSERT_EQ(app_button_cmd(APP_BTN_COMBO_ADD | 2, 3u << 16 | 0x70), 0);
+    ASSERT_EQ(combo_add(2, 3, 0x70), 0);
     app_button_handler(2, 0);
     app_button_handler(3, 0);
     EXPECT_EQ(posted(300), (std::vector<uint32_t>{P(2), P(3), P(0x70)}));
     app_button_handler(2, 1);
     app_button_handler(3, 1);
     EXPECT_EQ(posted(100), (std::vector<uint32_t>{R(2), R(0x70), R(3)}));
-    ASSERT_EQ(app_button_cmd(APP_BTN_COMBO_REMOVE | 3, 2u << 16), 0) << "either order";
+    ASSERT_EQ(combo_remove(3, 2), 0) << "either order";
     app_button_handler(2, 0);
     app_button_handler(3, 0);
     EXPECT_EQ(posted(300), (std::vector<uint32_t>{P(2), P(3)}));
@@ -100,24 +121,31 @@
 }
 
 // Six combinations at most, none twice in either order; removing one moves
-// the later ones up; unknown commands are refused.
+// the later ones up, keys and code together; unknown commands are refused,
+// and a refused command leaves the table as it was.
 TEST(AppButton, TheCombinationTableHoldsSixDistinctPairs)
 {
   run([] {
     set_up(APP_BTN_PLAIN, 0);
     for (uint32_t k = 0; k < 6; k++)
-      ASSERT_EQ(app_button_cmd(APP_BTN_COMBO_ADD | k, (k + 10) << 16 | (0x60 + k)), 0) << k;
-    EXPECT_EQ(app_button_cmd(APP_BTN_COMBO_ADD | 7, 8u << 16), -1) << "full";
-    EXPECT_EQ(app_button_cmd(APP_BTN_COMBO_REMOVE | 1, 11u << 16), 0);
-    EXPECT_EQ(combos[1].a, 2u);
-    EXPECT_EQ(combos[4].a, 5u);
-    EXPECT_EQ(combos[5].a, NONE);
-    EXPECT_EQ(app_button_cmd(APP_BTN_COMBO_ADD | 12, 2u << 16), -1) << "already there, reversed";
-    EXPECT_EQ(app_button_cmd(APP_BTN_COMBO_REMOVE | 1, 11u << 16), -1) << "gone";
+      ASSERT_EQ(combo_add(k, k + 10, 0x60 + k), 0) << k;
+    const rows full = {{0, 10, 0x60}, {1, 11, 0x61}, {2, 12, 0x62}, {3, 13, 0x63}, {4, 14, 0x64}, {5, 15, 0x65}};
+    EXPECT_EQ(combo_rows(), full);
+    EXPECT_EQ(combo_add(7, 8, 0), -1) << "full";
+    EXPECT_EQ(combo_rows(), full) << "after the refusal";
+    EXPECT_EQ(combo_remove(1, 11), 0);
+    const rows moved = {{0, 10, 0x60}, {2, 12, 0x62}, {3, 13, 0x63}, {4, 14, 0x64}, {5, 15, 0x65}, {}};
+    EXPECT_EQ(combo_rows(), moved);
+    EXPECT_EQ(combo_add(2, 12, 0x62), -1) << "already there";
+    EXPECT_EQ(combo_add(12, 2, 0), -1) << "already there, reversed";
+    EXPECT_EQ(combo_remove(1, 11), -1) << "gone";
+    EXPECT_EQ(app_button_cmd(0xb9041000u, 0), -1);
+    EXPECT_EQ(combo_rows(), moved) << "after the refusals";
+    EXPECT_EQ(combo_add(7, 8, 0x67), 0) << "room again";
+    EXPECT_EQ(combo_rows().back(), (std::vector<uint32_t>{7, 8, 0x67}));
     EXPECT_EQ(app_button_cmd(APP_BTN_COMBO_CLEAR, 0), 0);
-    EXPECT_EQ(combos[0].a, NONE);
+    EXPECT_EQ(combo_rows(), rows(APP_BTN_COMBOS)) << "all free";
     uint32_t v = 0;
-    EXPECT_EQ(app_button_cmd(0xb9041000u, 0), -1);
     EXPECT_EQ(app_button_get(APP_BTN_COUNT, &v), -1) << "set only";
     EXPECT_EQ(app_button_set(APP_BTN_STATE | 1, 0), -1) << "get only";
     EXPECT_EQ(app_button_get(APP_BTN_HOLD | 9, &v), -1) << "no button 9";
@@ -126,4 +154,36 @@
   });
 }
 
+// With two combinations in the table each pair makes its own code, keys of
+// different pairs make none, and a pair keeps its code when it moves up.
+TEST(AppButton, EachPairMakesItsOwnCodeWhereverItStands)
+{
+  struct attempt {
+    const char *what;
+    bool remove_first;
+    uint32_t a, b;
+    std::vector<uint32_t> words;
+  };
+  const std::vector<attempt> attempts = {
+      {"first entry", false, 0, 1, {P(0), P(1), P(0x71)}},
+      {"second entry", false, 2, 3, {P(2), P(3), P(0x70)}},
+      {"keys of two pairs", false, 1, 2, {P(1), P(2)}},
+      {"moved entry", true, 2, 3, {P(2), P(3), P(0x70)}},
+  };
+  for (const auto &t : attempts) {
+    run([&] {
+      set_up(APP_BTN_PLAIN, 0);
+      ASSERT_EQ(app_button_set(APP_BTN_COMBO_WINDOW, 100), 0);
+      ASSERT_EQ(combo_add(0, 1, 0x71), 0);
+      ASSERT_EQ(combo_add(2, 3, 0x70), 0);
+      if (t.remove_first) {
+        ASSERT_EQ(combo_remove(0, 1), 0);
+      }
+      app_button_handler(t.a, 0);
+      app_button_handler(t.b, 0);
+      EXPECT_EQ(posted(300), t.words) << t.what;
+    });
+  }
+}
+
 }  // namespace
